The icon tests pin what painting into an `ImDrawList` produces, but nothing checks the overload of `icons::paint` that takes a `paint::Painter`. The two are meant to give the same result, so a difference in position, size or colour could slip in unnoticed. Please cover the painter overload for a square, an oblong, a missing icon and a zero-width rectangle, and keep the file's opening description accurate.

The opening comment describes what the icon tests cover: the `icons::GLYPHS` table, the size from `icons::size_for`, where `icons::paint` puts the glyph, and the cases where nothing is drawn. It does not mention that `icons::paint` has two overloads. One takes a `paint::Painter&` and the other takes an `ImDrawList*`, and the second is documented as doing the same into a draw list. The painting tests use the `ImDrawList*` overload, so the promise that both agree is not checked here. The draw-list overload probably forwards to the painter one today, but a test should hold even if that changes.

I want a direct comparison instead of a second copy of the placement checks. Repeating those checks through a painter would duplicate their expected numbers and would still miss a small difference that fits within a tolerance. A recording `Painter` is another option, but it would pin which painter method is called and with which arguments, and that is an implementation detail. Wrapping the window's draw list in `paint::DrawList` lets me compare the final vertices, which are what the two overloads must share.

Both calls can run in the same frame, on the same list and with the same rectangle. I read `VtxBuffer.Size` before the first call, between the calls and after the second, so each overload's vertices form their own slice of the buffer. The slices must have the expected length and then match vertex by vertex in position, texture coordinates and colour. Exact equality is right here, because both calls have identical inputs and use the same atlas. The returned rectangles are compared exactly too. The slice length has to be an `ASSERT_EQ` for both overloads, because the loop indexes into both slices. An early return from the lambda is harmless, since `Frames::frame` still ends the window and renders.

Take the oblong from (10, 10) to (23.5, 40). Its shorter side is 13.5, which rounds to a size of 14, and a single glyph is one quad, so each overload must add 4 vertices. At present, a painter overload that used a different size for this rectangle would go unnoticed by these tests. With the comparison, its vertex positions would differ from the draw-list slice and the test would fail. For `Icon::None` in a 16 x 16 square, both slices must have length 0, so a stray glyph from either overload is caught by the count.

The zero-width rectangle belongs in the same table because the early exit for an empty size could also differ between the overloads. The count is stated per case, so two overloads that both wrongly draw nothing cannot pass as equal. The opening comment needs one more sentence, because it goes through the tests in order and the comparison sits just before the last one. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks the icon layer against the embedded "lucide" font and the drawing it produces. The first
  * test walks the `icons::GLYPHS` table and compares each entry's enum value, code point and name
  * with the font. The next two tests pin how `icons::size_for` derives a glyph size from a
- * rectangle and where `icons::paint` puts the glyph. The last test checks that nothing is drawn
- * for `Icon::None` or an empty rectangle. Painting runs inside `Frames::frame`, which returns the
- * frame's draw data for inspecting vertices.
+ * rectangle and where `icons::paint` puts the glyph. The test after them checks that painting
+ * through a `paint::Painter` gives the same as painting into the draw list. The last test checks
+ * that nothing is drawn for `Icon::None` or an empty rectangle. Painting runs inside
+ * `Frames::frame`, which returns the frame's draw data for inspecting vertices.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,46 @@
     }
 }
 
+TEST(Icons, PaintThroughAPainterMatchesTheDrawList) {
+    Frames frames;
+    struct Case {
+        const char* name;
+        ImVec2 max;
+        Icon icon;
+        int ink;  // vertices each overload adds
+    };
+    const Case cases[] = {
+        {"square", {26, 26}, Icon::Folder, 4},
+        {"half", {23.5f, 40}, Icon::Folder, 4},
+        {"no icon", {26, 26}, Icon::None, 0},
+        {"no width", {10, 26}, Icon::Bug, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both overloads paint the same icon in one frame, each adding its own slice of vertices.
+        frames.frame([&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            paint::DrawList painter(list);
+            const ImVec2 min(10, 10);
+            const int start = list->VtxBuffer.Size;
+            const ImRect direct = icons::paint(list, min, c.max, c.icon, theme::colour(15));
+            const int middle = list->VtxBuffer.Size;
+            const ImRect through = icons::paint(painter, min, c.max, c.icon, theme::colour(15));
+            ASSERT_EQ(middle - start, c.ink);
+            ASSERT_EQ(list->VtxBuffer.Size - middle, c.ink);
+            EXPECT_TRUE(through.Min.x == direct.Min.x && through.Min.y == direct.Min.y);
+            EXPECT_TRUE(through.Max.x == direct.Max.x && through.Max.y == direct.Max.y);
+            for (int i = 0; i < c.ink; ++i) {
+                const ImDrawVert& a = list->VtxBuffer[start + i];
+                const ImDrawVert& b = list->VtxBuffer[middle + i];
+                EXPECT_TRUE(a.pos.x == b.pos.x && a.pos.y == b.pos.y);
+                EXPECT_TRUE(a.uv.x == b.uv.x && a.uv.y == b.uv.y);
+                EXPECT_EQ(a.col, b.col);
+            }
+        });
+    }
+}
+
 TEST(Icons, NothingIsPaintedWithoutAnIconOrASize) {
     Frames frames;
     // The three cases are no icon, a zero-width rectangle and a negative-height rectangle. In each
